The arches background looks coarse on high-density screens. Its brush wraps a single 24 by 16 pixel tile drawn for a device pixel ratio of 1, so at a ratio of 2 each tile pixel is stretched over four screen pixels, and at 1.5 the thin lines do not fall on whole pixels.

zodevarArchesColor() should give a pattern that is sharp at the highest ratio among the connected screens, fractional ratios included, and should follow that ratio when it changes. The arches should keep their apparent size. At a ratio of 1 the pattern, and the tile from archesImage(), must stay exactly as they are.

The arches artwork is a bitmap with a fixed size. archesImage() creates a 24 by 16 image and draws the arch into it with a pen of width 1.0, and zodevarArchesColor() wraps that image in a QBrush with no transform. A texture brush without a transform maps one image pixel to one logical pixel of the painter. That is right only while a logical pixel and a device pixel are the same size.

At a device pixel ratio of 2, the painter of a window scales everything by 2, so each tile pixel covers a block of 2 by 2 device pixels. The vertical legs survive this, because they are straight. The arc does not, because its antialiasing was computed for 24 columns and each partly covered pixel becomes a visible square. The screen has the resolution for a smooth curve, but the artwork has no more detail to give.

A ratio of 1.5 is worse for the straight lines. The left leg is centred at x 2.5, so it fills tile column 2, and the right leg at 21.5 fills column 21. On the screen those columns span 3 to 4.5 and 31.5 to 33 device pixels. Neither span consists of whole pixels, so depending on the sampling the legs come out blurred or with unequal widths.

The remedy has to be a tile painted at the screen's resolution, with a brush transform that shrinks it back to its logical size. Smoothing the existing tile while it is enlarged would only replace squares with blur. Drawing the arches directly as paths in the window would also be sharp, but the window control fills its body with whatever zodevarArchesColor() returns, and I want that call to keep working as it stands.

The brush function takes no arguments, so it does not know which window it will paint. I therefore use QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. The alternative is a parameter for the ratio, but that changes the declaration and pushes the question onto every caller. On a desktop with mixed screens, the lower-density screen then samples a finer tile than it needs. For ratios 2 and 1 the straight lines still land on whole pixels there, and the arc may be slightly less smooth. I accept that in exchange for a sharp pattern on the better screen.

Calling QPainter::scale before the existing drawing code would be the shortest way to a larger tile, and for whole ratios it would be enough. At 1.5 it would put the left leg at 3 to 4.5 device pixels again, so the blur would simply move into the tile. I prefer to compute the layout in device pixels and round the parts that must be sharp: the image size, the line width and the inset from the edge to the line.

The layout needs few values. The line width is the ratio rounded to a whole number, and at least 1. The inset is 2 logical pixels scaled and rounded, plus half a line width, so both edges of a line fall on pixel boundaries. The arc rectangle starts at that inset on the left and at the top. Its right side is the tile width minus the same inset, so the arch stays centred even when rounding shifts the left leg. Its height is 16 times the ratio, and the legs meet the arc at the middle of the rectangle.

For a ratio of 2 this gives a 48 by 32 image, a line width of 2 and an inset of 5. The arc rectangle runs from x 5 to 43 and is 32 high, so the legs meet it at y 21. Divided by 2, those are 2.5, 21.5 and 10.5, exactly the positions of the present drawing. The left leg covers device columns 4 and 5 as before, but the arc now has twice the detail in each direction.

For a ratio of 1.5 the image is 36 by 24, the line width rounds to 2 and the inset is 3 plus 1, which is 4. The legs are centred at x 4 and 32, so they fill device pixels 3 to 5 and 31 to 33. Both are two whole pixels wide, with three pixels of margin on each side. The line along the top is centred at y 1 and fills the first two rows.

A ratio of 1 has to reproduce the present tile. The line width is 1, the inset is 2 plus 0.5, and the arc rectangle becomes 2.5, 2.5, 19 by 16 with its middle at y 10.5. The top line stays at y 0.5. All of these values are exact in floating point, so the same drawing calls receive the same numbers. archesImage() always asks for this ratio, which keeps it a plain 24 by 16 tile whatever screens are connected. A test of the arches window reads that image, so this matters beyond tidiness.

The brush transform scales by one over the ratio on both axes. Combined with the window's own scaling, one tile pixel then covers one device pixel. For a ratio at which 24 or 16 times the ratio is not whole, the rounded tile differs from its ideal size by at most half a device pixel. I could correct that by stretching the tile per axis, but the stretch would bring back uneven lines. A repeat that is a fraction of a pixel shorter or longer is much harder to notice. At a ratio of 1 the transform is the identity, so the brush behaves as it does today.

The static tile can no longer be built just once, because the highest ratio can change while the program runs, for example when a sharper screen is connected. I keep the ratio beside the tile and repaint when the two no longer match. Brushes handed out earlier stay valid, since a QBrush holds its own reference to the implicitly shared image data. The palette is meant for the GUI thread, so two plain statics are enough and no locking is needed.

The ratio can only be asked of a QGuiApplication. The palette may be used in a process that has none, and unit tests of plain colour values are probably such a case. I use qobject_cast on the application instance and fall back to 1 when it gives null. This also covers a bare QCoreApplication, for which a static cast would be wrong.

A test should pin down that archesImage() is 24 by 16, and that at a ratio of 1 the brush's texture equals it and its transform is the identity. A second test run with a scale factor of 2 should find a 48 by 32 texture and a transform of 0.5, and one with 1.5 should find 36 by 24 with both legs two full pixels wide. It still has to be checked that the existing window test runs at a ratio of 1, because a pixel comparison against archesImage() only makes sense there.

@@ -1,16 +1,20 @@
 /*
  * Implements the colour helpers and the named palette. Arithmetic stays in PaletteColor floats,
  * and clamping happens only in toQColor. shifted adds one delta to all three channels through rgb,
- * so a grey comes back as RGB and alpha returns to 1. The arches tile is painted once into a
- * static image that every brush shares.
+ * so a grey comes back as RGB and alpha returns to 1. The arches tile is laid out in device pixels
+ * for the highest device pixel ratio among the screens. It is kept in a static image that the
+ * brushes share, and it is painted again when that ratio changes.
  */
 #include <kestrune/chrome/Palette.h>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
 
@@ -34,6 +38,43 @@
     // Maps an 8-bit level to a grey in RGB space: 240 gives about 0.941.
     const float value = float(level) / 255.0f;
     return PaletteColor::rgb(value, value, value);
+}
+
+// The size of one arches tile, and the gap between its edges and the arch, in logical pixels.
+constexpr int kArchesWidth = 24;
+constexpr int kArchesHeight = 16;
+constexpr int kArchesInset = 2;
+
+// Where the lines of an arches tile run, in device pixels.
+struct ArchesLayout
+{
+    QSize size;
+    qreal lineWidth = 1.0;
+    // The arc is the upper half of the ellipse in this rectangle. The legs run down from the
+    // middle of its left and right sides.
+    QRectF arc;
+};
+
+ArchesLayout archesLayout(qreal ratio)
+{
+    // The line width and the inset are rounded to whole device pixels, so the straight lines stay
+    // sharp at fractional ratios. A ratio of 1.5 gives a 36 by 24 tile with lines 2 pixels wide.
+    ArchesLayout layout;
+    layout.size = QSize(qRound(kArchesWidth * ratio), qRound(kArchesHeight * ratio));
+    layout.lineWidth = std::max<qreal>(1.0, std::round(ratio));
+    // Half a line width further in is the centre of the line, which is where the pen runs.
+    const qreal inset = std::round(kArchesInset * ratio) + layout.lineWidth / 2.0;
+    // The same inset on the left and on the right keeps the arch centred after rounding.
+    layout.arc = QRectF(inset, inset, layout.size.width() - 2.0 * inset, kArchesHeight * ratio);
+    return layout;
+}
+
+qreal highestScreenRatio()
+{
+    // A brush does not know the window it will paint, so the sharpest screen decides. Without a
+    // GUI application there is no screen to ask, and the ratio is 1.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : qreal(1.0);
 }
 
 } // namespace
@@ -149,36 +190,58 @@
     return zodevarCellBackgroundColor();
 }
 
-QImage archesImage()
-{
-    // A row of round arches on a warm grey, drawn once and tiled.
-    constexpr int kWidth = 24;
-    constexpr int kHeight = 16;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+QImage paintArchesTile(qreal ratio)
+{
+    // A row of round arches on a warm grey, painted for a screen with this device pixel ratio.
+    const ArchesLayout layout = archesLayout(ratio);
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
     // The opaque fill gives the tile a solid base before the lines are drawn over it.
     image.fill(QColor(0xe9, 0xe6, 0xe0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xd4, 0xcf, 0xc6), 1.0));
+    painter.setPen(QPen(QColor(0xd4, 0xcf, 0xc6), layout.lineWidth));
     QPainterPath arch;
-    // Half-pixel x coordinates centre the 1-pixel pen on a pixel column. The leg rises to y 10.5,
-    // which is the arc rectangle's middle (2.5 + 16 / 2). The arc runs from there over its top at
-    // y 2.5 and down to (21.5, 10.5).
-    arch.moveTo(2.5, kHeight);
-    arch.lineTo(2.5, 10.5);
-    arch.arcTo(QRectF(2.5, 2.5, 19.0, 16.0), 180.0, -180.0);
-    arch.lineTo(21.5, kHeight);
+    // The left leg rises to the arc rectangle's middle. The arc runs from there over its top and
+    // down to the same height on the right. At a ratio of 1 the legs stand at x 2.5 and 21.5, the
+    // middle is at y 10.5 (2.5 + 16 / 2) and the top at y 2.5.
+    const qreal bottom = layout.size.height();
+    arch.moveTo(layout.arc.left(), bottom);
+    arch.lineTo(layout.arc.left(), layout.arc.center().y());
+    arch.arcTo(layout.arc, 180.0, -180.0);
+    arch.lineTo(layout.arc.right(), bottom);
     painter.drawPath(arch);
-    // Draws a line across the tile's full width along its top pixel row.
-    painter.drawLine(QPointF(0.0, 0.5), QPointF(kWidth, 0.5));
+    // Draws a line across the tile's full width, with its upper edge on the tile's top edge.
+    const qreal lineY = layout.lineWidth / 2.0;
+    painter.drawLine(QPointF(0.0, lineY), QPointF(layout.size.width(), lineY));
     return image;
 }
 
+} // namespace
+
+QImage archesImage()
+{
+    // Always the tile for a ratio of 1, 24 by 16 pixels, whatever screens are connected.
+    return paintArchesTile(1.0);
+}
+
 QBrush zodevarArchesColor()
 {
-    // The static is built on the first call only. Each call wraps that same tile in a new brush.
-    static const QImage tile = archesImage();
-    return QBrush(tile);
+    // The tile is painted on the first call, and again when the highest ratio has changed, for
+    // example after a sharper screen is connected. Each call wraps the current tile in a new brush.
+    static QImage tile;
+    static qreal tileRatio = 0.0;
+    const qreal ratio = highestScreenRatio();
+    if (tileRatio != ratio) {
+        tile = paintArchesTile(ratio);
+        tileRatio = ratio;
+    }
+    QBrush brush(tile);
+    // Without a transform one tile pixel would cover one logical pixel. This makes it cover one
+    // device pixel on the sharpest screen, so the arches keep their size.
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
 }
 
 } // namespace Kestrune
